In the calculation table, the value cells can be selected, but Ctrl+C copies only the current cell, so moving several numbers into a report or spreadsheet means copying one at a time or exporting a file. Ctrl+C should copy the selected values as tab-separated rows that keep their layout. With nothing or every value selected, it should copy the whole table with its headers, the title and any limit warning. Clicking a header cell should select the values of its row or column, and the corner cell should select every value. The grid's tooltip should show the key.

The grid marks its value cells with ItemIsSelectable, so the user can select them, but nothing in the window uses that selection. The only bulk way out of the table is the CSV export, which the comment at the top describes as the title, the cells and the warning turned into CSV lines. For three angles that should go into a report, a file is a clumsy detour.

Ctrl+C does something today, but only what Qt's item view does by default: it puts the display text of the current cell on the clipboard, however many cells are selected. That is misleading, because the highlighted block suggests that all of it is copied. It also works only while the grid has the focus, and the window has buttons that can hold the focus instead.

Selecting is awkward too. FormCreate hides the view's own headers and draws the header texts in row 0 and column 0 as ordinary cells that have only ItemIsEnabled. Qt's usual gesture of clicking a header section to select a row or column is therefore unavailable, and a click on one of these header cells selects nothing. A copy command is much more useful if a row can be picked with one click, so I treat the two as one feature.

For the key I use AddWindowKey, which comes from the same header as the SetButtonShortcut call already in the constructor. It makes the key work for the whole window and shows it in the tooltip of the control I pass, which is the grid. A window shortcut should be handled before the view's own key handling, so the single-cell behaviour gives way to the new one. I still want a test that sends the key with the focus in the grid, because that order is Qt's and not mine.

I considered a context menu with a copy action. It would need a new visible text in the source language and an English translation for it, and translations live outside this code. The standard copy key is familiar, and the tooltip makes it discoverable without any new wording.

I also considered reusing the CSV lines for the clipboard. Their separators and number format follow the interface language and are meant for files, whereas a spreadsheet splits pasted text at tabs. The copied text should also match what the user sees in the cells. So I join the cell texts with tabs and the rows with newlines, and leave the file format alone.

Take rows 5 to 7 of column 2, which for one known result hold "90,0", "-45,0" and "0,0". With all three selected, Ctrl+C now yields only the text of the current cell, for instance "0,0" if the selection was dragged downwards. With the new code, the bounds are rows 5 to 7 and column 2, the count is 3, and the clipboard receives "90,0", "-45,0" and "0,0" on three lines, without a trailing newline. If only "90,0" is selected, the clipboard gets exactly "90,0", so copying a single selected value gives the same text as before.

A selection need not be a rectangle, since Ctrl+click can pick scattered cells. I take the smallest block that contains them all and leave the unselected cells in it empty. If (row 3, column 1) with "1,00000" and (row 5, column 2) with "90,0" are selected, the text is "1,00000" and a tab, then a line with just a tab, then a tab and "90,0". Closing up the gaps would shift numbers into the wrong row or column after pasting, and copying the unselected neighbours would hand over values the user did not pick.

When nothing is selected, copying nothing would be a wasted key press, so I copy the whole table: the title if it has text, the nine rows with their headers, and the limit warning if there is one. The warning matters because numbers beyond what the probe measures well should not lose that remark on the way into a report. When all 32 values are selected, I treat that as the whole table as well. Otherwise a user who has selected everything would get bare numbers without headers, which is rarely what is wanted.

A partial selection carries neither headers nor the warning. Adding them would spoil the simplest case, a single number pasted into a sentence, and would make the pasted block larger than the highlighted one. The header cells themselves remain unselectable, so they cannot enter a partial selection by accident.

The header click goes through cellClicked. For a value cell the handler returns at once, so ordinary selection is unaffected. For a header cell it selects rows from 1 and columns from 1, so a click on (row 5, column 0) selects columns 1 to 4 of row 5, a click on (row 0, column 2) selects rows 1 to 8 of column 2, and the corner selects both full extents. I add this range to whatever the click has left selected. A plain click has already cleared the old selection, while a Ctrl+click keeps it, so several rows can be collected in the usual way.

One consequence is worth stating. Until now a click on a header cell followed by Ctrl+C put the header's own text on the clipboard; afterwards it copies the values of that row or column. If the keyboard moves the current cell onto a header, the selection is empty and the whole table is copied. Both seem more useful than a lone label, and the labels still travel with the whole table.

I set ExtendedSelection explicitly in FormCreate. It is Qt's default for table views, so this probably changes nothing, but the feature depends on several cells being selectable together, and stating it next to the other grid settings keeps a form property from quietly breaking it. The helpers stay as functions in the anonymous namespace, with the title, cells and warning read through the public accessors of TTabl, so the class declaration does not change.

A test should fill the table, select the three angles and compare the clipboard with the three-line text, then repeat with a scattered selection to fix the empty fields. It should check an empty selection and a corner click against the same full text, with and without a limit warning. Clicks on one row header and one column header should give exactly the four and eight selected values, and a Ctrl+click on a second row header should give eight. A click on a value should leave only that value selected.

@@ -4,7 +4,9 @@
  * fills the grid with setValues and reads it back with cells, both walking every cell of
  * kTableRows by kTableColumns. The export turns the title, the cells and the warning into CSV
  * lines. Both the export and the save button run inside a CommandScope, so a close asked for
- * meanwhile is held in pendingClose_ by done().
+ * meanwhile is held in pendingClose_ by done(). The copy key puts the selected values, or the
+ * whole table, on the clipboard as tab-separated rows; a click on a header cell selects the
+ * values it stands for.
  */
 #include "TTabl.h"
 
@@ -17,15 +19,102 @@
 #include "ResultWidgets.h"
 #include "WrittenNote.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kColumnWidth = 160;
 constexpr int kRowHeight = 24;
+// The cells that are not headers.
+constexpr int kValueCount = (kTableRows - 1) * (kTableColumns - 1);
+
+// The smallest block of cells that holds every selected value, and the number of those values.
+// Without a selection the count is 0 and the bounds mean nothing.
+struct SelectedBlock {
+    int top = kTableRows;
+    int bottom = 0;
+    int left = kTableColumns;
+    int right = 0;
+    int count = 0;
+};
+
+SelectedBlock FindSelectedBlock(const QTableWidget* grid)
+{
+    SelectedBlock block;
+    const QList<QTableWidgetItem*> items = grid->selectedItems();
+    for (const QTableWidgetItem* item : items) {
+        block.top = std::min(block.top, item->row());
+        block.bottom = std::max(block.bottom, item->row());
+        block.left = std::min(block.left, item->column());
+        block.right = std::max(block.right, item->column());
+        ++block.count;
+    }
+    return block;
+}
+
+// The rows of the block. A cell in it that is not selected leaves its field empty, so the
+// selected values keep their places when they are pasted.
+QStringList SelectedLines(const QTableWidget* grid, const SelectedBlock& block)
+{
+    QStringList lines;
+    for (int row = block.top; row <= block.bottom; ++row) {
+        QStringList fields;
+        for (int column = block.left; column <= block.right; ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            fields << (item->isSelected() ? item->text() : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The title, every row with its headers, and the limit warning; an empty title or warning
+// takes no line.
+QStringList WholeTableLines(const TTabl& table)
+{
+    QStringList lines;
+    if (!table.title().isEmpty())
+        lines << table.title();
+    const TableCells cells = table.cells();
+    for (const auto& row : cells) {
+        QStringList fields;
+        for (const QString& text : row)
+            fields << text;
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    if (!table.limitWarning().isEmpty())
+        lines << table.limitWarning();
+    return lines;
+}
+
+// Copies the selected values, or the whole table when none or all of them are selected.
+void CopyTable(const TTabl& table, const QTableWidget* grid)
+{
+    const SelectedBlock block = FindSelectedBlock(grid);
+    const bool whole = block.count == 0 || block.count == kValueCount;
+    const QStringList lines = whole ? WholeTableLines(table) : SelectedLines(grid, block);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Selects the values a clicked header cell stands for: its row, its column, or every value for
+// the corner. They join what the click left selected, so Ctrl+click collects several rows.
+void SelectHeaderValues(QTableWidget* grid, int row, int column)
+{
+    if (row != 0 && column != 0)
+        return;
+    const int top = row == 0 ? 1 : row;
+    const int bottom = row == 0 ? kTableRows - 1 : row;
+    const int left = column == 0 ? 1 : column;
+    const int right = column == 0 ? kTableColumns - 1 : column;
+    grid->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+}
 
 }   // namespace
 
@@ -42,6 +131,10 @@
     connect(ui->Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->Button2, &QPushButton::clicked, this, &TTabl::Button2Click);
     SetButtonShortcut(ui->Button2, QKeySequence::Save);
+    // The view's own copy key takes the current cell alone; this one takes the selection.
+    AddWindowKey(this, QKeySequence::Copy, [this] { CopyTable(*this, ui->GRID); }, ui->GRID);
+    connect(ui->GRID, &QTableWidget::cellClicked, this,
+            [this](int row, int column) { SelectHeaderValues(ui->GRID, row, column); });
     FormCreate();
 }
 
@@ -63,6 +156,8 @@
     QFont gridFont(QStringLiteral("Tahoma"));
     gridFont.setPixelSize(12);
     grid->setFont(gridFont);
+    // Several values can be selected together, to be copied together.
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const int frame = 2 * grid->frameWidth();
     // The grid is sized to exactly its cells plus the frame on both sides, so the whole table
     // shows without scrolling; with 160-pixel columns the width is kTableColumns * 160 + 2 *
@@ -73,8 +168,9 @@
     for (int row = 0; row < kTableRows; ++row)
         for (int column = 0; column < kTableColumns; ++column) {
             auto* item = new QTableWidgetItem;
-            // Header cells take the button colour and cannot be selected; the other cells can be
-            // selected, and without ItemIsEditable no cell can be edited.
+            // Header cells take the button colour and cannot be selected (a click on one selects
+            // its values instead); the other cells can be selected, and without ItemIsEditable
+            // no cell can be edited.
             if (row == 0 || column == 0) {
                 item->setBackground(palette().button());
                 item->setFlags(Qt::ItemIsEnabled);
